A lookup combo can show only one column of its list. When the list field setting names two columns separated by ';', the way datasets accept lists of field names elsewhere, the combo comes up with no rows at all. Users often need a code and a description together to tell similar rows apart.

Let the list field setting name several fields separated by ';', ignoring spaces around the names and empty names. Each row should show the non-empty texts in the order named, joined with " - ". If a named field does not exist, the list stays empty. Existing single-field combos must show what they show today.

The text of a row comes from one place. `ReadItems` looks up `FKeyField` and `FListField` on the list dataset, returns without rows if either lookup fails, and otherwise walks the records, pushing `Key->Value()` and `Shown->AsString()` for each. `Shown` is a single `TField*`, so one column is the most a row can ever display.

The lookup passes the whole `FListField` string to `FindField`, which compares it with field names. Given "CODE;NAME", it looks for one field with exactly that name, gets a null pointer and leaves through `if (!Key || !Shown) return;`. The result is an empty list with no error, which is a confusing answer to a reasonable setting. Datasets in this program already use ';' to separate field names, as `GetFieldList` and `FieldValues` do, so a maintainer has every reason to expect the combo to accept it too.

The class interface can stay as it is. `SetListField` already takes any text and stores it, and `TItem` already carries one string per row. If the fields are resolved and their texts joined while the rows are read, everything that consumes `Items` gets the combined text without knowing about it. A separate setting for extra columns would add a second way to say the same thing and a new member for callers to learn.

`GetFieldList` looks like the obvious tool, but it requires each named field to exist, and an unknown name is an error there. `ReadItems` deliberately treats a missing field as an empty list, and its comment says so. Combos are probably also read while a form is still being configured, when an exception would be unwelcome. I therefore split the names myself and use `FindField`, which returns null for an absent name.

For several names, one missing field should empty the list, just as a missing single field does. The alternative is to show the parts that do exist, but that would hide a misspelled name behind rows that look almost right. An empty list is at least noticed at once, and it keeps one rule for one name and for many.

Compatibility matters most for combos that already work. I try the complete text as a field name before splitting anything, so any name that `FindField` accepts today still resolves to the same single field, even one that contains a semicolon or an outer space. Only text that finds no field today, and so gives an empty list, reaches the splitting code.

That means a few settings that are useless today begin to work. " NAME" with a leading space and "NAME;" with a trailing separator both resolve to `NAME` if that field exists and no field bears the literal text. I accept this, because spaces after a separator are natural to write and an empty entry has no field to refer to. A setting of ";" alone names nothing, so the field vector is empty and the method returns without rows, as it does now.

Joining needs a rule for empty values. `AsString` answers "" for a null field, so joining blindly would give "12 - " or " - Diesel". I skip empty parts and put the separator only between two texts that are actually there. A row whose fields are all empty still has an empty text. This matters because the report code treats a combo as chosen when `Text()` is not empty, and a lone separator would make such a row count as a choice.

Take a list record with `CODE` 12 and `NAME` "Diesel", and a valid key field. With the list field set to "CODE;NAME", the present code finds no field of that name and `FItems` stays empty, so a bound key of 12 has no row to match. With the new code the two names resolve to two fields and the row's text is "12 - Diesel". If `NAME` is null in that record, the text is "12". With the setting "NAME" alone, both versions give "Diesel", because the full-text lookup succeeds and a single part is returned without a separator.

The separator is a fixed " - ", which is plain ASCII. Report code converts the combo's text with `TextFromAnsi`, so characters outside ASCII would raise an encoding question that this choice avoids. I keep it as a named constant next to the joining function, so the rule is easy to find.

The cost is small. The names are resolved once, before the walk starts, and the loop only reads values through the pointers it holds, as it does now. Resolving inside the loop would repeat the name comparison for every record for no benefit. Both lookups still happen before `FReading` is set and `DisableControls` is called, so an early return for a missing field leaves nothing to restore. `SetListField` needs no logic of its own; a comment there saying that names are looked up when the rows are read is enough, since the list may still be closed at that moment. The comment about unreadable lists also has to speak of any named field, not just one.

Tests should pin the joined text and its order by comparing "CODE;NAME" with "NAME;CODE", then the row with a null part, which must show no stray separator. "CODE; NAME" should give the same rows as the version without the space, and "CODE;MISSING" should give no items and an `ItemIndex()` of -1. One case with a single field should check that the text is exactly the field's own, and one should choose a row and check that the stored value is still the key and not part of the text.

@@ -4,13 +4,67 @@
  * drop the cached rows, which are read again on the next request, while key changes only notify
  * the listener through OnChange. Text, ItemIndex and Items share that cache, so the list is walked
  * once per change.
+ *
+ * The text of a row comes from one list field, or from several named with ';' between them, whose
+ * non-empty texts are joined with " - ".
  */
 #include "platform/ui/db_lookup_combo.h"
 
 #include "platform/data/database_errors.h"
 #include "platform/data/dataset_messages.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace velqor {
+
+namespace {
+
+// Stands between the texts of two fields in one row, as in "12 - Diesel".
+constexpr std::string_view ListTextSeparator = " - ";
+
+// Name without the spaces at its ends.
+std::string_view TrimmedName(std::string_view Name) {
+    const size_t Start = Name.find_first_not_of(' ');
+    if (Start == std::string_view::npos) return {};
+    return Name.substr(Start, Name.find_last_not_of(' ') - Start + 1);
+}
+
+// The fields of List that Names gives, separated by ';', in the order named. Empty names are
+// passed over. One name that List lacks leaves the result empty, so that a misspelled name is not
+// hidden behind rows that show only the other fields.
+std::vector<TField*> FindListFields(const TDataSet& List, std::string_view Names) {
+    // The whole text comes first, so a field whose own name holds a ';' or an outer space is found.
+    if (TField* Whole = List.FindField(Names)) return {Whole};
+    std::vector<TField*> Found;
+    while (!Names.empty()) {
+        const size_t End = Names.find(';');
+        const std::string_view Name = TrimmedName(Names.substr(0, End));
+        Names = End == std::string_view::npos ? std::string_view() : Names.substr(End + 1);
+        if (Name.empty()) continue;
+        TField* Field = List.FindField(Name);
+        if (!Field) return {};
+        Found.push_back(Field);
+    }
+    return Found;
+}
+
+// The text of the current record. Empty parts are left out together with their separator, so a
+// record without any text gives "" and not a lone separator.
+std::string RowText(const std::vector<TField*>& Fields) {
+    std::string Joined;
+    for (const TField* Field : Fields) {
+        const std::string Part = Field->AsString();
+        if (Part.empty()) continue;
+        if (!Joined.empty()) Joined += ListTextSeparator;
+        Joined += Part;
+    }
+    return Joined;
+}
+
+} // namespace
 
 class TDBLookupCombo::TListLink : public TDataLink {
   public:
@@ -56,6 +110,8 @@
     ListChanged();
 }
 
+// Value names one field of the list, or several separated by ';'. The names are looked up when the
+// rows are read, so the list may still be closed here.
 void TDBLookupCombo::SetListField(std::string_view Value) {
     FListField = Value;
     ListChanged();
@@ -92,20 +148,20 @@
 void TDBLookupCombo::ReadItems() const {
     if (FItemsRead) return;
     FItems.clear();
-    // A list that cannot be read, being closed or lacking a source or field, counts as read and
-    // empty until ListChanged clears the flag.
+    // A list that cannot be read, being closed or lacking a source or any field named, counts as
+    // read and empty until ListChanged clears the flag.
     FItemsRead = true;
     TDataSet* List = FListLink->DataSet();
     if (!List || !FListLink->Active() || FKeyField.empty() || FListField.empty()) return;
     TField* Key = List->FindField(FKeyField);
-    TField* Shown = List->FindField(FListField);
-    if (!Key || !Shown) return;
+    const std::vector<TField*> Shown = FindListFields(*List, FListField);
+    if (!Key || Shown.empty()) return;
     FReading = true;
     List->DisableControls();
     try {
         TBookmark Mark = List->GetBookmark();
         for (List->First(); !List->Eof(); List->Next())
-            FItems.push_back({Key->Value(), Shown->AsString()});
+            FItems.push_back({Key->Value(), RowText(Shown)});
         if (!Mark.empty() && List->BookmarkValid(Mark)) List->GotoBookmark(Mark);
     } catch (...) {
         List->EnableControls();
